The tests for the installation folder rules only ask whether a path may be deleted as an installation. That answer is also no for any folder not named "ondrel", so a path that is not fully qualified can be rejected for its name alone, and a mistake in the absolute-folder rule goes unnoticed. Please test IsAbsoluteFolder directly, using folders with other names: ordinary drive and share folders, names that contain dots, relative paths, dot-only and empty components, wide names, half surrogate pairs and the forbidden characters in a last component. Failing cases should print readably, and the existing checks must stay as they are.

The header declares two predicates. IsAbsoluteFolder decides whether a path is fully qualified and made of acceptable components, and IsInstallationFolder adds that the last component is "ondrel" in any letter case. The existing parameterized test has one expectation, which compares IsInstallationFolder with the deletable flag of a FolderCase. The first predicate is therefore exercised only through the second, and its own answer is never checked.

That matters because a false from IsInstallationFolder has two possible causes. Either the path is not absolute, or it is absolute and its last component has another name. The test cannot tell which one applied. When a case has "ondrel" as its last component, a false answer does point at the absolute-folder rule. When the offending component is itself the last one, the name comparison is enough to produce the expected result.

The half surrogate pair shows this well. The present case L"C:\\x\\ondrel\\\xD83D" expects false. Its last component is the lone \xD83D, which is not "ondrel", so the expectation would hold even if the surrogate rule did not exist. The new case L"C:\\x\\\xD83D" goes to IsAbsoluteFolder and also expects false, but there is no name comparison for the answer to come from. If the surrogate rule stopped working for a last component, only the new case would fail.

The forbidden characters have the same gap. ForbiddenCharacterCases puts each character in a folder above "ondrel", in the server name and in the share name, but always followed by L"\\ondrel" as the last component. For the asterisk it builds C:\a*b\ondrel, which is kept. Putting the character into the last component and asking IsInstallationFolder would prove little, because a*b is not "ondrel" anyway. Asking IsAbsoluteFolder about C:\a*b, with C:\ab as the accepted counterpart, does test the rule at that position.

I considered adding a second flag to FolderCase and checking both predicates in the one test. That would force a decision about the absolute flag on each existing row, including those with a trailing backslash or a bare root. The header describes an absolute folder as a root followed by components, and it mentions the optional trailing backslash only for IsInstallationFolder. I do not want to fix an answer for IsAbsoluteFolder that the header leaves open, so the new cases use neither a trailing backslash nor a bare root.

A separate AbsoluteCase with its own fixture, IsAbsoluteFolderTest, is cleaner. The flag is called absolute rather than deletable, so each row says what it means, and the existing rows keep their form and their expectation. The suites can reuse the prefixes PathValues, WideNames and ForbiddenCharacters, because googletest combines the prefix with the fixture name.

A failing case needs to be readable, and PrintTo already escapes anything outside printable ASCII. Copying that loop for a second type would be wasteful, so it moves into PrintPath, which writes the opening quote, the escaped path and the closing quote. Both PrintTo overloads call it and append their own verdict. The text for a FolderCase does not change: the closing quote used to be part of the verdict string, and now PrintPath writes it just before the word deletable or kept. The lone surrogate case above prints as "C:\x\\ud83d" not absolute.

The accepted side needs care, because a predicate that always returned false would satisfy any list made only of rejections. C:\Windows, a lowercase drive letter and \\server\share\other establish the ordinary forms. The header rules out components that are a run of dots, not names that merely contain dots, so C:\.config\a.b and C:\..data are expected to be absolute. An implementation that looked for two dots anywhere in the path would wrongly reject the second one.

On the rejected side, the empty path, C:, C:other, other, Program Files\other, \other and 1:\other all lack a proper root. C:\Windows\., C:\Windows\.. and C:\Windows\... put the run of dots last, where the name comparison would otherwise cover for a mistake. C:\Windows\..\other and C:\Windows\\other put a dot component and an empty one in the middle. Two share paths, one with an empty share name and one with .. as the share name, check that those positions follow the same component rules.

For wide names, the file already treats look-alikes of the forbidden characters as letters, as the case with \uFF0A, \uFF1F and \uFF02 shows. The new cases extend that to the fullwidth and small reverse solidus, so that C:\x\uFF3Cy\uFE68z is one ordinary, acceptable name. A complete pair, \U0001F600, is accepted as a last component. Besides a single half, I also use \xDE00 followed by \xD83D: both halves are present but in the wrong order, so neither completes a pair. A check that only counted halves would miss that.

The list of forbidden characters is now needed by two generators. If the literal were written twice, a character added to one copy could easily be forgotten in the other, so it becomes the constant kForbiddenCharacters with the same content. Both loops build a std::wstring from it, which keeps the terminating null out of the iteration just as the present code does. The list holds eleven characters, and the new generator makes two rejected paths for each, one below a drive and one below a share, plus two accepted ones, which gives 24 cases.

All expectations follow from the header's description or from checks that already exist. The drive digit is one example: an existing case expects 1:\ondrel to be kept although its last component matches, so by the header's definition the path cannot be absolute, and the same holds for 1:\other. The implementation probably splits the path into components after recognising the root, but none of the cases depends on how it does that.

What the tests should pin down, then, is the absolute-folder rule on its own, at the positions where the name comparison could hide a fault. No production code has to change and no new include is needed, since std::wstring, std::vector and the stream type are already in use here. The comment at the top of the file should also say that the tests now cover which folders are absolute, because it currently describes only the question of deletion.

@@ -1,5 +1,5 @@
 // Which "Path" values the uninstaller may delete (the installer installs only
-// into such a folder).
+// into such a folder), and which folders are absolute, whatever their name.
 #include "installation_folder.h"
 
 #include <gtest/gtest.h>
@@ -17,22 +17,43 @@
   bool deletable;
 };
 
-void PrintTo(const FolderCase& folderCase, std::ostream* out) {
+struct AbsoluteCase {
+  std::wstring path;
+  bool absolute;
+};
+
+void PrintPath(const std::wstring& path, std::ostream* out) {
   *out << '"';
-  for (const wchar_t c : folderCase.path) {
+  for (const wchar_t c : path) {
     if (c >= 0x20 && c < 0x7F) {
       *out << static_cast<char>(c);
     } else {
       *out << "\\u" << std::hex << static_cast<int>(c) << std::dec;
     }
   }
-  *out << (folderCase.deletable ? "\" deletable" : "\" kept");
+  *out << '"';
+}
+
+void PrintTo(const FolderCase& folderCase, std::ostream* out) {
+  PrintPath(folderCase.path, out);
+  *out << (folderCase.deletable ? " deletable" : " kept");
+}
+
+void PrintTo(const AbsoluteCase& absoluteCase, std::ostream* out) {
+  PrintPath(absoluteCase.path, out);
+  *out << (absoluteCase.absolute ? " absolute" : " not absolute");
 }
 
 class IsInstallationFolderTest : public ::testing::TestWithParam<FolderCase> {};
 
 TEST_P(IsInstallationFolderTest, OnlyAnAbsoluteFolderNamedOndrelIsDeleted) {
   EXPECT_EQ(IsInstallationFolder(GetParam().path), GetParam().deletable);
+}
+
+class IsAbsoluteFolderTest : public ::testing::TestWithParam<AbsoluteCase> {};
+
+TEST_P(IsAbsoluteFolderTest, OnlyAFullyQualifiedFolderIsAbsolute) {
+  EXPECT_EQ(IsAbsoluteFolder(GetParam().path), GetParam().absolute);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +95,31 @@
         FolderCase{L"C:\\Windows:stream\\ondrel", false},
         FolderCase{L"C:\\a\tb\\ondrel", false}));
 
+// Folders of other names: here no path is rejected just for not being named
+// "ondrel".
+INSTANTIATE_TEST_SUITE_P(
+    PathValues, IsAbsoluteFolderTest,
+    ::testing::Values(
+        AbsoluteCase{L"C:\\Windows", true},
+        AbsoluteCase{L"c:\\Program Files\\other", true},
+        AbsoluteCase{L"\\\\server\\share\\other", true},
+        // A name may contain dots, as long as it is not made of them.
+        AbsoluteCase{L"C:\\.config\\a.b", true},
+        AbsoluteCase{L"C:\\..data", true},
+        // Empty and relative paths, and a drive that is no letter.
+        AbsoluteCase{L"", false}, AbsoluteCase{L"C:", false},
+        AbsoluteCase{L"C:other", false}, AbsoluteCase{L"other", false},
+        AbsoluteCase{L"Program Files\\other", false},
+        AbsoluteCase{L"\\other", false}, AbsoluteCase{L"1:\\other", false},
+        // Components of dots only or empty, last, inside or as a share name.
+        AbsoluteCase{L"C:\\Windows\\.", false},
+        AbsoluteCase{L"C:\\Windows\\..", false},
+        AbsoluteCase{L"C:\\Windows\\...", false},
+        AbsoluteCase{L"C:\\Windows\\..\\other", false},
+        AbsoluteCase{L"C:\\Windows\\\\other", false},
+        AbsoluteCase{L"\\\\server\\\\other", false},
+        AbsoluteCase{L"\\\\server\\..\\other", false}));
+
 // Names outside every code page are names like any other; a look-alike of a
 // separator or of "ondrel" is no separator and not "ondrel"; half a surrogate
 // pair names nothing.
@@ -97,6 +143,18 @@
         FolderCase{L"C:\\x\\ondrel\\\xD83D", false},
         FolderCase{L"C:\\\xDE00\\ondrel", false}));
 
+INSTANTIATE_TEST_SUITE_P(
+    WideNames, IsAbsoluteFolderTest,
+    ::testing::Values(
+        AbsoluteCase{L"C:\\\u0141ukasz\\\u7528\u6237", true},
+        AbsoluteCase{L"C:\\\U0001F600", true},
+        // Look-alikes of the separator are letters of one component.
+        AbsoluteCase{L"C:\\x\uFF3Cy\uFE68z", true},
+        // Half a surrogate pair, last or inside, and two halves swapped.
+        AbsoluteCase{L"C:\\x\\\xD83D", false},
+        AbsoluteCase{L"C:\\\xDE00\\x", false},
+        AbsoluteCase{L"C:\\\xDE00\xD83D", false}));
+
 // A share's server and share names are components like any other: empty,
 // only dots or holding a forbidden character, they make a device path or no
 // path at all.
@@ -109,12 +167,14 @@
                       FolderCase{L"\\\\server\\.\\ondrel", false},
                       FolderCase{L"\\\\server\\..\\ondrel", false}));
 
+constexpr wchar_t kForbiddenCharacters[] = L"*?:/\"<>|\x01\t\x1F";
+
 // Each forbidden character, in a folder below a drive and in a share's server
 // and share names; the same paths without it are deletable.
 std::vector<FolderCase> ForbiddenCharacterCases() {
   std::vector<FolderCase> cases = {{L"C:\\ab\\ondrel", true},
                                    {L"\\\\srv\\share\\ondrel", true}};
-  for (const wchar_t c : std::wstring(L"*?:/\"<>|\x01\t\x1F")) {
+  for (const wchar_t c : std::wstring(kForbiddenCharacters)) {
     cases.push_back({std::wstring(L"C:\\a") + c + L"b\\ondrel", false});
     cases.push_back({std::wstring(L"\\\\s") + c + L"rv\\share\\ondrel", false});
     cases.push_back({std::wstring(L"\\\\srv\\sh") + c + L"are\\ondrel", false});
@@ -125,5 +185,20 @@
 INSTANTIATE_TEST_SUITE_P(ForbiddenCharacters, IsInstallationFolderTest,
                          ::testing::ValuesIn(ForbiddenCharacterCases()));
 
+// Each forbidden character in the last component, below a drive and below a
+// share; the same paths without it are absolute.
+std::vector<AbsoluteCase> ForbiddenLastComponentCases() {
+  std::vector<AbsoluteCase> cases = {{L"C:\\ab", true},
+                                     {L"\\\\srv\\share\\ab", true}};
+  for (const wchar_t c : std::wstring(kForbiddenCharacters)) {
+    cases.push_back({std::wstring(L"C:\\a") + c + L"b", false});
+    cases.push_back({std::wstring(L"\\\\srv\\share\\a") + c + L"b", false});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(ForbiddenCharacters, IsAbsoluteFolderTest,
+                         ::testing::ValuesIn(ForbiddenLastComponentCases()));
+
 }  // namespace
 }  // namespace ondrel::test
